The session's notes on pointer actions over the picture leave too much to guess when a long random run fails. A move says only that something is held, and a press or release says nothing about other buttons that are down. A release of a button that was not down reads like an ordinary one, and no note tells whether a point lies off the picture. Moves are also noted only after their events are delivered, so a crash during a move leaves it out of the trace. Make these notes state those facts, and note moves before delivery, without changing the session's actions.

The notes written by pressPicture, movePicture and releasePicture are the error message of this test. The session driver keeps the latest actions for a report and can print each one as it is taken, so when a seed fails, these lines are what a person reads first. They name the action, the coordinates and Shift, but they omit facts that the driver already has at hand.

The most serious gap is in movePicture. A press and a release call note before they send their event, whereas a move calls sendMove inside the loop and calls note only once the loop is over. If the program aborts in its move handler, the last line of the trace is the action before the move, and the reader starts looking in the wrong place.

The second gap is the held set. A move writes " holding" whenever held_ is not empty, without saying which buttons are down. A press writes only its own button, although a second button that joins a running stroke is a different situation from a first press. A release does not say what stays down. The reader can rebuild held_ from earlier notes, but the report keeps only the latest actions, so the press that started the stroke may already have dropped out.

The third gap concerns position. Short steps from lastPoint_ and the wider range of pointOnPicture can both leave the picture control, and a bare (330, 10) does not show whether that happened. The control's size probably changes with the zoom, so the reader cannot simply compare the coordinates with a fixed width and height. The note has to record this at the moment of the action.

For the move I collect the points first, then write the note, and then send the events. The alternative is one note for each step before its sendMove, which would show exactly which step failed. I reject it because one move would then fill several entries of the bounded list of recent actions and push out older ones that matter more. With a single note the reader knows the whole path and can replay it, and finding the failing step within it is a small job.

Splitting the loop must not change what a seed does. The random draws for the points keep their order: shiftOrNot comes first, then one point after another, each either a short step from lastPoint_ or a jump from pointOnPicture. The events go out in the same order with the same held_ and keys, and lastPoint_ ends at the same value. The one assumption is that delivering a move neither resizes the picture control nor draws from the driver's generator. Handling a pointer move probably does neither, but a run of a known seed should confirm it.

For the buttons I add one helper that turns a set into " holding left and right", in the order left, right, middle, and into an empty text for an empty set. All three notes use it, so the wording is the same everywhere. A press passes held_ before its own button joins the set, and therefore names only the others. A release passes the set that remains once its button is taken out, so "release left holding right" means that right stays down. The buttonName function still supplies the individual names.

A release may also run while its button is not down; probably that is a deliberate part of the random session, so I leave the behaviour alone. Today its note looks like any other release. The new note puts "(not held)" after the button name, which tells the reader that no stroke was ending from the driver's point of view. I compute the remaining set in a local variable and assign it to held_ after the note, so held_ still changes between the note and the event, as it does now.

Take a press of the right button at (12, 30) with Shift while the left one is down. The present line is "press right at (12, 30) with Shift", and the new one is "press right holding left at (12, 30) with Shift". Now take a move with both buttons down through (10, 12) and (-3, 15) without Shift. The present text is "move holding through (10, 12) (-3, 15)". The new text is "move holding left and right through (10, 12) (-3, 15) off the picture".

The boundary of the picture needs care. I test the point with QRect::contains on a rectangle that starts at (0, 0) and has the control's size, and that includes the last pixel but not the one after it. For a control 320 pixels wide and 200 high, (319, 10) gets no remark and (320, 10) is marked as off the picture. In a move the remark follows each point it applies to, because a path can leave the picture and come back.

No check becomes looser or stricter, since only the text of the notes and the moment of the move's note differ. Any code that compares the exact note text would notice, so that is worth a search, though the notes are probably only printed. A test of this should pin down three things: a move's note exists before its first event arrives, a second press names the first button, and a release outside the control carries the remark. It is also worth checking that note flushes its trace output, because a line left in a buffer would still be lost in a crash.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace rv::test {
 
@@ -17,10 +20,32 @@
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
 }
 
+// Names the buttons that are down, for example " holding left and right"; empty when none is.
+QString holding(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (buttons & b) names.push_back(QString::fromLatin1(buttonName(b)));
+    return names.isEmpty() ? QString() : QStringLiteral(" holding %1").arg(names.join(QStringLiteral(" and ")));
+}
+
+QString withShift(Qt::KeyboardModifiers keys)
+{
+    return keys & Qt::ShiftModifier ? QStringLiteral(" with Shift") : QString();
+}
+
+// Formats a point for the notes and says when it lies outside a picture control of the given size,
+// for example "(12, 30)" or "(-5, 30) off the picture".
+QString spot(QPoint p, QSize picture)
+{
+    const bool inside = QRect(QPoint(0, 0), picture).contains(p);
+    return QStringLiteral("(%1, %2)%3").arg(p.x()).arg(p.y()).arg(inside ? QString() : QStringLiteral(" off the picture"));
+}
+
 // Formats a point and the Shift state for the notes, for example "(12, 30) with Shift".
-QString at(QPoint p, Qt::KeyboardModifiers keys)
+QString at(QPoint p, QSize picture, Qt::KeyboardModifiers keys)
 {
-    return QStringLiteral("(%1, %2)%3").arg(p.x()).arg(p.y()).arg(keys & Qt::ShiftModifier ? QStringLiteral(" with Shift") : QString());
+    return spot(p, picture) + withShift(keys);
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
     }
     const QPoint p = pointOnPicture(true);
     const Qt::KeyboardModifiers keys = shiftOrNot();
-    note(QStringLiteral("press %1 at %2").arg(QLatin1String(buttonName(button)), at(p, keys)));
+    // The held set does not contain this button yet, so the note names only the others.
+    note(QStringLiteral("press %1%2 at %3")
+             .arg(QLatin1String(buttonName(button)), holding(held_), at(p, controls().ShowImage->size(), keys)));
     held_ |= button;
     lastPoint_ = p;
     QTest::mousePress(controls().ShowImage, button, keys, p);
@@ -64,18 +91,21 @@
 void SessionDriver::movePicture(int moves)
 {
     const Qt::KeyboardModifiers keys = shiftOrNot();
+    const QSize picture = controls().ShowImage->size();
+    std::vector<QPoint> points;
     QString path;
     for (int i = 0; i < moves; ++i) {
         // Mostly short steps from where the pointer was; now and then a jump, maybe off the picture.
         const QPoint p = chance(75) ? lastPoint_ + QPoint(pick(-40, 40), pick(-40, 40)) : pointOnPicture(chance(60));
         // Each step starts from the last point, so the short steps chain into a path.
         lastPoint_ = p;
-        path += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
-        sendMove(controls().ShowImage, p, held_, keys);
+        points.push_back(p);
+        path += QStringLiteral(" %1").arg(spot(p, picture));
     }
-    note(QStringLiteral("move%1 through%2%3")
-             .arg(held_ ? QStringLiteral(" holding") : QString(), path,
-                  keys & Qt::ShiftModifier ? QStringLiteral(" with Shift") : QString()));
+    // The whole path is noted before its first event goes out, as a press and a release are, so
+    // that the trace names the move even when the program dies while handling it.
+    note(QStringLiteral("move%1 through%2%3").arg(holding(held_), path, withShift(keys)));
+    for (const QPoint& p : points) sendMove(controls().ShowImage, p, held_, keys);
 }
 
 void SessionDriver::releasePicture()
@@ -88,9 +118,14 @@
     if ((held_ & Qt::LeftButton) && chance(50)) button = Qt::LeftButton;
     const QPoint p = chance(80) ? pointOnPicture(true) : pointOnPicture(false);
     const Qt::KeyboardModifiers keys = shiftOrNot();
-    note(QStringLiteral("release %1 at %2").arg(QLatin1String(buttonName(button)), at(p, keys)));
-    // Only the released button leaves the held set.
-    held_ &= ~Qt::MouseButtons(button);
+    // Only the released button leaves the held set. The note names the buttons that stay down, and
+    // marks a release of a button that was not down.
+    const QString stray = held_ & button ? QString() : QStringLiteral(" (not held)");
+    Qt::MouseButtons rest = held_;
+    rest &= ~Qt::MouseButtons(button);
+    note(QStringLiteral("release %1%2%3 at %4")
+             .arg(QLatin1String(buttonName(button)), stray, holding(rest), at(p, controls().ShowImage->size(), keys)));
+    held_ = rest;
     lastPoint_ = p;
     QTest::mouseRelease(controls().ShowImage, button, keys, p);
 }
